Printing asks the printer for each page's own paper size, but nothing checks whether the printer grants it. If it stays on other paper, the page is still painted at true size from the top-left corner, and whatever lies beyond the sheet is lost without an error. An A4 report on Letter paper loses its bottom edge.

Such a page should come out whole: turned when that fits it better, shrunk in proportion as far as needed, and centred across the sheet. This should hold for repeated copies too. Pages that already fit must keep their size and position, and PDFs must stay as they are.

The weakness is in how the print path treats paper. `print` calls `printer.setPageLayout(layoutFor(doc.pages.first()))`, and `paintPages` does the same on the device for every later page. `setPageLayout` returns a bool, and both calls drop it. After that, `renderPage` gets the page and the plain `dotsPerMm` of the device, whatever paper the device ended up with.

That is only right when the device accepts the size. A `QPagedPaintDevice` may refuse a layout, and a `QPrinter` in particular keeps the layout it had when its driver does not know the requested size. The job then goes on normally: `newPage()` succeeds, `painter.end()` succeeds, and the part of the page that lies outside the sheet is simply absent. The user holds a page with a missing edge, and no `ReportError` says so.

Take an A4 page of 210 × 297 mm on a printer that only offers Letter, 215.9 × 279.4 mm. At 600 dpi `dotsPerMm` is about 23.62, and the present lines paint the page at that scale from the corner. The last 17.6 mm of the page fall off the sheet. With the default bottom margin of 10 mm, that is roughly 7.6 mm of printable area, which is just where a page footer sits.

A landscape A4 page, 297 × 210 mm, fares worse. If the layout is refused, the orientation is refused with it, so the paper probably stays upright at 215.9 mm wide. More than 81 mm of the right-hand side disappears, which in a results table means whole columns.

Raising an error on refusal is the obvious alternative, and I decide against it. The returned bool is not a reliable sign of trouble, because a driver can substitute a nearly identical size of its own and still report that the layout differs. Also, a small ticket on a larger sheet prints completely today, and an error would take that away. What matters is whether the page fits the paper, so I compare the sizes and ignore the bool.

So the work splits into two questions. `takePaper` asks for the page's own layout and then looks at the paper the device really has. If the page would come out larger on the same paper turned by a quarter, it switches the orientation. `placementOn` then reads the paper again and returns a scale and an offset. Reading it again matters, because a device may refuse the turn as well, and the placement must follow the paper as it is, not as I asked for it.

The two have to be separate because of timing. The first page's layout must be set before `painter.begin`, while the painting happens inside `paintPages`. With this split, `print` and `savePdf` call `takePaper` before they begin, `paintPages` calls it before each `newPage()`, and every page gets its placement at the moment it is painted. No state has to travel between them.

For the shrinking itself I pass `dotsPerMm * place.scale` to `renderPage` rather than calling `painter.scale`. That function already takes its scale as a parameter, and the preview uses it with its own number of dots, so text, lines and pictures should follow it together. The offset is a plain `translate` inside a `save` and `restore`, so it cannot leak into the next page.

Under the new lines the upright A4 page on Letter gets a scale of 279.4 / 297, about 0.941. It becomes about 197.6 mm wide and is moved right by about 9.2 mm, so it sits centred across the sheet with its footer present. For the landscape page, upright Letter would give 215.9 / 297, about 0.727, while turned Letter gives about 0.941 again. `takePaper` therefore turns the paper, and the offset is zero because the page fills the full width.

I centre across the sheet only and keep the top edge at the top. On roll paper, vertical centring would feed blank paper before the first line. A ticket of 80 × 350 mm on a roll whose driver stops at 297 mm shrinks to about 0.849 and starts right at the top. Turning does not help there, since 80 / 350 is far smaller, so the orientation stays as it is.

Pages that fit must not move. `scaleToFit` returns exactly 1 for them and never enlarges, and `placementOn` then returns the default `Placement` with a zero offset, so a ticket on A4 stays in the corner at true size. I also allow a tolerance of 1.5 mm, because sizes get rounded to points and a driver may swap in a close standard size. Without it, an A4 page could shrink by a fraction of a percent for no benefit. An empty paper size, which an invalid layout would give, also yields 1, so the page is painted as it is now instead of collapsing to nothing.

Copies need the same care. When the driver cannot make copies, `print` has a loop of its own that sets the first layout again and calls `newPage()`, which duplicates the page break in `paintPages`. Two page breaks would mean two places that must take the paper correctly. I let `paintPages` run through the document a given number of times instead, so there is one page break, and `print` keeps one `try` block that ends the painter and rethrows. Pages still come out in the same order, copy after copy, and a refused page still raises the same `failure` text. This path is in real use, since the classification sheets pass a copy count of their own.

`savePdf` goes through the same functions with a count of 1. A `QPdfWriter` takes the custom sizes that the reports use, so its paper equals the page, the scale is 1 and the offset is zero, and the PDF keeps its appearance. The empty report keeps its blank A4 page too: with no pages the number of sheets is 0, so the loop body, including its modulo by the page count, never runs.

A test should pin down the PDF side first: a document with mixed page sizes keeps each size, and its marks stay at their positions. The shrinking needs a paged device that refuses layouts, or a printer with a fixed set of papers, so it probably needs a manual check on a Letter-only queue. There I would look for a footer on the upright page, the last column on the landscape page, and the same result on the second copy. The comment above `print` says that every page keeps its own paper size, which is no longer the whole truth, so it has to describe the fallback as well.

@@ -109,19 +109,76 @@
     return layout;
 }
 
-/// Paints every page of `doc` on `device`, whose first page layout is already
-/// set; `painter` is active on it. Throws `failure` when the device refuses
-/// a new page.
+/// Paper sizes are rounded to points, and a driver may answer with a standard
+/// size close to the one asked for: a page larger than its paper by no more
+/// than this still counts as fitting.
+constexpr double paperToleranceMm = 1.5;
+
+/// Where a page goes on its paper: its scale (1 is true size) and the
+/// distance of its top-left corner from the paper's.
+struct Placement {
+    double scale = 1.0;
+    QPointF offsetMm;
+};
+
+/// The paper `device` really has, in the orientation it has now.
+QSizeF paperMm(const QPagedPaintDevice& device) {
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+/// The scale at which a page fits on `paper`. Pages are only ever shrunk; a
+/// paper of unknown size is taken to fit.
+double scaleToFit(const QSizeF& page, const QSizeF& paper) {
+    if (paper.isEmpty())
+        return 1.0;
+    const bool fits = page.width() <= paper.width() + paperToleranceMm &&
+                      page.height() <= paper.height() + paperToleranceMm;
+    if (fits)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+/// Asks `device` for the paper of `page`. A printer without that size stays
+/// on the paper it has, which is then turned if the page fits better so.
+void takePaper(QPagedPaintDevice& device, const LaidOutPage& page) {
+    device.setPageLayout(layoutFor(page));
+    const QSizeF paper = paperMm(device);
+    if (scaleToFit(page.sizeMm, paper.transposed()) <= scaleToFit(page.sizeMm, paper))
+        return;
+    const bool upright = device.pageLayout().orientation() == QPageLayout::Portrait;
+    device.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+/// How `page` lies on the paper `device` has now. A page that fits stays in
+/// the corner at true size; a shrunk one is centred across the paper but
+/// starts at its top, so a roll feeds no blank paper first.
+Placement placementOn(const QPagedPaintDevice& device, const LaidOutPage& page) {
+    const QSizeF paper = paperMm(device);
+    const double scale = scaleToFit(page.sizeMm, paper);
+    if (scale >= 1.0)
+        return {};
+    return {scale, QPointF((paper.width() - page.sizeMm.width() * scale) / 2, 0)};
+}
+
+/// Paints every page of `doc` on `device`, the whole document `times` over;
+/// `painter` is active on it and the first page's paper is already taken.
+/// Throws `failure` when the device refuses a new page.
 void paintPages(QPagedPaintDevice& device, QPainter& painter, const LaidOutDocument& doc,
-                const QString& failure) {
+                int times, const QString& failure) {
     const double dotsPerMm = device.logicalDpiX() / mmPerInch;
-    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+    const qsizetype sheets = doc.pages.size() * times;
+    for (qsizetype i = 0; i < sheets; ++i) {
+        const LaidOutPage& page = doc.pages.at(i % doc.pages.size());
         if (i > 0) {
-            device.setPageLayout(layoutFor(doc.pages.at(i)));
+            takePaper(device, page);
             if (!device.newPage())
                 throw ReportError(failure.toStdString());
         }
-        renderPage(painter, doc.pages.at(i), dotsPerMm);
+        const Placement place = placementOn(device, page);
+        painter.save();
+        painter.translate(place.offsetMm * dotsPerMm);
+        renderPage(painter, page, dotsPerMm * place.scale);
+        painter.restore();
     }
 }
 
@@ -181,8 +238,9 @@
     window.exec();
 }
 
-/// Prints on the default printer without asking. Every page keeps its own
-/// paper size, so a roll ticket is cut at its own length.
+/// Prints on the default printer without asking. Every page asks for its own
+/// paper size, so a roll ticket is cut at its own length; a page too large
+/// for the paper the printer has instead is turned or shrunk to fit on it.
 void SystemReportOutput::print(const LaidOutDocument& doc, int copies) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -197,7 +255,7 @@
         throw ReportError(failure.toStdString());
     printer.setDocName(doc.title);
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(doc.pages.first()));
+    takePaper(printer, doc.pages.first());
     const int wanted = std::max(1, copies);
     // A driver without copies of its own gets the pages again from us.
     const bool driverCopies = printer.supportsMultipleCopies();
@@ -207,20 +265,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(failure.toStdString());
-    for (int copy = 0; copy < repeats; ++copy) {
-        if (copy > 0) {
-            printer.setPageLayout(layoutFor(doc.pages.first()));
-            if (!printer.newPage()) {
-                painter.end();
-                throw ReportError(failure.toStdString());
-            }
-        }
-        try {
-            paintPages(printer, painter, doc, failure);
-        } catch (...) {
-            painter.end();
-            throw;
-        }
+    try {
+        paintPages(printer, painter, doc, repeats, failure);
+    } catch (...) {
+        painter.end();
+        throw;
     }
     if (!painter.end())
         throw ReportError(failure.toStdString());
@@ -252,12 +301,12 @@
         // A PDF needs at least one page: an empty report is one blank A4.
         LaidOutPage blank;
         blank.sizeMm = QSizeF(210, 297);
-        writer.setPageLayout(layoutFor(doc.pages.isEmpty() ? blank : doc.pages.first()));
+        takePaper(writer, doc.pages.isEmpty() ? blank : doc.pages.first());
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(failure.toStdString());
         try {
-            paintPages(writer, painter, doc, failure);
+            paintPages(writer, painter, doc, 1, failure);
         } catch (...) {
             painter.end();
             throw;
